When a password change is refused, the caller gets the same wrong-old-password answer for very different causes: a missing account, an account with no password stored, several rows sharing one code, or a row that changes between the read and the write. Someone looking into a refused change cannot tell bad data from a mistyped password. The program should emit a warning that names the account and the cause in these cases. An ordinary mismatch on a single row that has a password should stay silent. Results must stay as they are, and no digest may appear in a warning.

replacePassword has three exits that return PasswordUpdate::WrongOldPassword. The first is taken when the SELECT finds no row, the second when sameDigest rejects the stored value, and the third when the conditional UPDATE reports any count other than 1. Only the second is normally about what the user typed. The other two point to missing data, duplicate data or a concurrent change, yet nothing in the function records which exit was taken.

The second exit also mixes causes. sameDigest returns false for a null stored value, so an account whose password column is null is refused whatever old password is supplied. In addition, the code looks only at rows.value(0, 0). If two rows share the code, the comparison is made with whichever row comes first, and the user may be refused although the digest matches the other row.

I keep the return values exactly as they are. The header states that a change made meanwhile counts as a wrong old password, and that the same result covers a user who is gone. PasswordChange.cpp calls both public functions and probably turns the result into an answer for the user. A new enumerator would need the header to change and would leave that caller with a value it does not handle. What is missing is an explanation for the person who maintains the data, and a Qt warning provides it without touching the interface.

Throwing is the other option, at least when the UPDATE matches several rows. I reject it because the header promises DbError on failure, and a different exception type could slip past whatever handler the callers have. It would also turn a refusal that the program handles today into a failure. Failures of the database itself need nothing new here, because a DbError from query or exec still passes straight through replacePassword.

The warning has to say whose password it is about, and key alone is ambiguous: it can be a sign-in code or a customer code, and for a customer the terminal number matters too. I therefore pass replacePassword a short description of the account, built by each caller. changeSalesmanPassword describes a user, since its table also holds staff, and changeCustomerPassword gives the customer code together with the terminal. A small helper, warnRefused, puts the description and the cause into one fixed sentence. It receives neither digest, so no digest can end up in the text.

Not each refusal deserves a warning. A mistyped old password is an everyday event, and a line for each would bury the useful ones. In the mismatch branch I warn only when the code has more than one row, or when the single stored value is null or blank. The check for several rows comes first, because then the duplicate is what needs repair, whatever the first row holds. The blank check sits inside the branch where sameDigest has already failed, so it cannot alter which values are accepted.

Take two rows in tb_plasiyer with the sign-in code P01, both holding AB12, and an old digest of ab12. The comparison succeeds because it ignores case, and the UPDATE binds the stored AB12 to :eski and changes 2 rows. At present the function returns WrongOldPassword and leaves the transaction uncommitted, although the old password is right. With the new code the result and the rollback are the same, but the warning reads "Password of user P01 not changed: the update matched 2 rows instead of 1".

Now let the two P01 rows hold AB12 and CD34, with AB12 read first, and let the old digest be CD34. The comparison fails and WrongOldPassword is returned, today without a trace. Afterwards the same result comes with "Password of user P01 not changed: 2 rows have this code and the first one does not match". If there is just one row holding AB12, the digest CD34 still gives WrongOldPassword and no message at all.

A count of 0 needs careful wording. It means that no row satisfied both the key and the value just read, so the row was either changed or removed in between. The message names both possibilities, since the count cannot tell them apart. On SQLite this probably does not arise from another connection, because a read-write transaction takes the write lock at once; on PostgreSQL it can. Any other unexpected count goes into the message as a number.

Tests should pin down each cause through QTest::ignoreMessage with the full text, and check that the returned value is still WrongOldPassword. The cases worth having are an unknown code, a null password, two rows with equal passwords, and two rows with different ones; the duplicates need a store whose tables allow them. A plain mismatch should be checked to stay silent. The concurrent case is harder to arrange and probably needs a second PostgreSQL connection. Existing checks compare returned values and should not notice the warnings, unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the session area's SQL: the customer card from the customer view, the program-passive
  * switches from the settings row, and password replacement for salesmen and customer terminals.
  * Both password changes share replacePassword, which reads the stored digest, compares it and
- * writes conditionally inside one transaction. flag turns the yes/no columns read by the other
- * queries into booleans.
+ * writes conditionally inside one transaction; a refusal with another cause than a mistyped
+ * password is explained in a warning. flag turns the yes/no columns read by the other queries
+ * into booleans.
  */
 #include "session/SessionQueries.h"
 #include "data/procedures/Login.h"
 
 #include "data/Database.h"
+
+#include <QDebug>
 
 namespace SessionQueries {
 
@@ -27,30 +30,54 @@
     return stored.toString().trimmed().compare(digest.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Explains a refused password change whose cause the caller cannot see, because it only gets
+// WrongOldPassword. Takes the account and the cause; digests do not belong in the text.
+void warnRefused(const QString &account, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("Password of %1 not changed: %2").arg(account, cause);
+}
+
 // Reads the stored password with `selectSql`, compares it with `oldDigest` and
 // writes `newDigest` with `updateSql`, whose :eski condition keeps the row as
-// read.  Both statements take :kod.
+// read.  Both statements take :kod.  `account` names the account in warnings.
 PasswordUpdate replacePassword(Database &db, const QString &selectSql, const QString &updateSql,
-                               const QString &key, const QString &oldDigest, const QString &newDigest)
+                               const QString &key, const QString &oldDigest, const QString &newDigest,
+                               const QString &account)
 {
     // Each early return leaves the transaction uncommitted; only the successful path reaches
     // commit.
     Database::Transaction tx(db);
     const RowSet rows = db.query(selectSql, {{QStringLiteral("kod"), key}});
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        warnRefused(account, QStringLiteral("there is no such account"));
         return PasswordUpdate::WrongOldPassword;
+    }
     const QVariant stored = rows.value(0, 0);
-    if (!sameDigest(stored, oldDigest))
+    if (!sameDigest(stored, oldDigest)) {
+        // A mistyped old password is an everyday event and stays silent; only a mismatch that
+        // points to a problem in the stored data is worth a warning.
+        if (rows.rowCount() > 1) {
+            warnRefused(account, QStringLiteral("%1 rows have this code and the first one does not match")
+                                     .arg(rows.rowCount()));
+        } else if (stored.toString().trimmed().isEmpty()) {
+            warnRefused(account, QStringLiteral("no password is stored"));
+        }
         return PasswordUpdate::WrongOldPassword;
+    }
     // The stored value, not the caller's digest, is bound to :eski, so the condition matches the
     // row as it was read even when it differed in case or spaces.
     const int changed = db.exec(updateSql, {{QStringLiteral("sifre"), newDigest},
                                             {QStringLiteral("kod"), key},
                                             {QStringLiteral("eski"), stored.toString()}});
     // Any count other than 1, for example 0 when another change came in between, is reported as a
-    // wrong old password and nothing is committed.
-    if (changed != 1)
+    // wrong old password and nothing is committed. The old password did match here, so the warning
+    // tells the real cause.
+    if (changed != 1) {
+        warnRefused(account, changed == 0
+                                 ? QStringLiteral("the row was changed or removed after it was read")
+                                 : QStringLiteral("the update matched %1 rows instead of 1").arg(changed));
         return PasswordUpdate::WrongOldPassword;
+    }
     tx.commit();
     return PasswordUpdate::Changed;
 }
@@ -123,7 +150,7 @@
     return replacePassword(db, QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu = :kod"),
                            QStringLiteral("UPDATE tb_plasiyer SET sifre = :sifre "
                                           "WHERE plasiyer_giris_kodu = :kod AND sifre = :eski"),
-                           userCode, oldDigest, newDigest);
+                           userCode, oldDigest, newDigest, QStringLiteral("user %1").arg(userCode));
 }
 
 PasswordUpdate changeCustomerPassword(Database &db, const QString &customerCode, int terminalNo,
@@ -138,7 +165,8 @@
     return replacePassword(db, QStringLiteral("SELECT %1 FROM TB_CARISABIT WHERE cari_kod = :kod").arg(column),
                            QStringLiteral("UPDATE TB_CARISABIT SET %1 = :sifre WHERE cari_kod = :kod AND %1 = :eski")
                                .arg(column),
-                           customerCode, oldDigest, newDigest);
+                           customerCode, oldDigest, newDigest,
+                           QStringLiteral("customer %1, terminal %2").arg(customerCode, QString::number(terminalNo)));
 }
 
 } // namespace SessionQueries
